The checks for the stored-value readers leave parts of the documented behaviour unpinned. No whole number large enough to lose digits as a double is checked, nor is an infinity or NaN read as a whole number. The flag check that passes "no" with a custom number reader would succeed even if the word were ignored. Please cover these cases, along with signed, exponent, blank and malformed numeric text, fractions read as flags, and words outside the accepted four. A wrong answer here would silently change what a user has stored. Every existing expectation must stay.

The readers turn a stored QVariant into a number, a whole number or a flag, and the preferences and the export settings depend on them. The header promises more than the tests currently hold it to. I want to close the gaps where a plausible mistake in a reader would still pass, and leave the readers themselves alone.

The clearest weakness is the last flag check. It passes the text "no" together with anyDouble and expects false. But anyDouble returns value.toDouble(), and for text that is not a number toDouble() gives 0.0. Zero is false as well, so the check would hold even if boolFrom handed "no" straight to the reader and never recognised the word. It does not prove that words take precedence.

To prove precedence, the reader has to disagree with the word. With a reader that always answers 0.0, the text " Yes " must still give true: if the word were ignored, the result would be false. With a reader that always answers 1.0, "No" must still give false, where ignoring the word would give true. Fixed answers are simpler than a cleverer conversion, because the reader's contribution is obvious in each expectation.

The same fixed readers can pin the other half of the contract, which is that anything other than the four words is decided by the number the reader finds. "maybe" becomes true with the reader that answers 1.0, although the default reader gives it no flag. The number 2.5 becomes false with the reader that answers 0.0. A third reader that finds no number must leave 2.5 without a flag, while "yes" remains true under it.

The whole-number test has a different gap. Its largest exact input is -42, which any double represents without loss. The header says that a whole number is taken as it is, so an implementation that sends a qlonglong through a double would break that promise without failing here. The first positive whole number a double cannot hold is 2^53 + 1, that is 9007199254740993. Converted to a double it rounds to 9007199254740992, so expecting the exact value tells the two paths apart. I want the negative counterpart too, since the sign is easy to mishandle separately.

The limits of qint64 would be a weaker choice for this purpose. The largest value rounds up as a double and would then saturate back to the same largest value, and the smallest value is exactly representable. Both could pass through a lossy path unnoticed. The existing 1e300 and -1e300 checks still have their own job, which is to show saturation, and they stay with the same expectations.

The whole-number test also says nothing about infinity or NaN. This matters precisely because huge finite values saturate: someone could reasonably assume that infinity should saturate as well. The comment at the top of the file says that infinities and NaN count as no number by default, and the header describes numberFrom as finite only. So 1e300 gives the largest qint64, whereas infinity gives std::nullopt. Having both in one place makes the distinction plain.

With these inputs the whole-number test becomes long enough that separate EXPECT_EQ lines are harder to scan than a table. The other two tests already use an array of value and expected result, with a loop that prints the value on failure, so I follow that form. Every present input keeps its answer: 2.9 still gives 2, -2.9 still gives -2, "12" still gives 12 and "many" still gives std::nullopt. The explanations of truncation and of the undefined cast remain beside the rows they explain. A flag and the text " -2.9 " join them, because the header lets flags and numeric text convert as numbers.

For numberFrom, the accepted text is only " 0.25 ", which exercises neither a sign nor an exponent. "-2.5" and "1e3" are both ordinary C-locale numbers, so they should read as -2.5 and 1000.0. On the rejecting side, text that holds only blanks matters because blanks are allowed around a number: once they are stripped, nothing is left to read. "1.5 2" shows that a valid beginning is not enough. Negative infinity and the text "nan" complete the finite-only rule next to the present infinity, NaN and "inf" rows.

In the flag table, every nonzero number is a whole one, namely -1.0 and the text "2". A reader that truncated before comparing with zero would answer all of them correctly and still get 0.25 wrong. Truncated, 0.25 becomes 0 and reads as false; the header says true when not zero, so true is the right expectation. I also want " 0 " to be false, so that outer blanks are covered for numeric text and not just for words, and "nan" to give no flag.

The text "on" deserves a row too. It looks like a flag, and a maintainer could easily add it to the accepted words without noticing that stored settings would change meaning. The header names only yes, true, no and false, so "on" falls through to the number reader and gives std::nullopt. I considered listing several such synonyms, but one is enough to pin the rule.

I deliberately leave out a qulonglong above the signed range. The header's wording on saturation probably covers it, but it also says that a whole number is taken as it is, and I would want to check the implementation before fixing an answer. The top comment of the file does need attention, because it says the last checks pass one reader that lets infinities and NaN through. With readers that give fixed answers as well, that sentence has to describe both kinds.

@@ -2,7 +2,8 @@
  * Pins how numberFrom, integerFrom and boolFrom turn a stored QVariant into a real number, a whole
  * number or a flag, with std::nullopt for a value that cannot be read as one. Infinities and NaN
  * count as no number by default. boolFrom also takes a number reader as its second argument, and
- * the last checks pass one that lets such values through.
+ * the last checks pass readers of their own: one lets such values through, the others give a fixed
+ * answer whatever the value is.
  */
 #include "Platform/Foundation/StoredValues.h"
 
@@ -42,11 +43,18 @@
         {QVariant::fromValue<long>(6), 6.0},
         {QVariant::fromValue<ulong>(9), 9.0},
         {QVariant(QStringLiteral(" 0.25 ")), 0.25},
+        {QVariant(QStringLiteral("-2.5")), -2.5},
+        {QVariant(QStringLiteral("1e3")), 1000.0},
         {QVariant(QStringLiteral("1,5")), std::nullopt},
         {QVariant(QStringLiteral("twelve")), std::nullopt},
         {QVariant(inf), std::nullopt},
         {QVariant(std::nan("")), std::nullopt},
         {QVariant(QStringLiteral("inf")), std::nullopt},
+        {QVariant(-inf), std::nullopt},
+        {QVariant(QStringLiteral("nan")), std::nullopt},
+        // Blanks may surround a number, but not stand for one or join two.
+        {QVariant(QStringLiteral("   ")), std::nullopt},
+        {QVariant(QStringLiteral("1.5 2")), std::nullopt},
         {QVariant(QVariantList{1}), std::nullopt},
         {QVariant(), std::nullopt},
     };
@@ -56,16 +64,32 @@
 
 TEST(StoredValues, WholeNumbersTruncateAndSaturate)
 {
-    EXPECT_EQ(integerFrom(QVariant(qlonglong(-42))), -42);
-    EXPECT_EQ(integerFrom(QVariant(2.9)), 2);
-    // Truncation goes towards zero; rounding down would give -3.
-    EXPECT_EQ(integerFrom(QVariant(-2.9)), -2);
-    EXPECT_EQ(integerFrom(QVariant(QStringLiteral("12"))), 12);
-    // The largest qint64 is about 9.2e18, and a plain C++ cast of 1e300 would be undefined, so the
-    // nearest limit is expected.
-    EXPECT_EQ(integerFrom(QVariant(1e300)), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(integerFrom(QVariant(-1e300)), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(integerFrom(QVariant(QStringLiteral("many"))), std::nullopt);
+    const struct
+    {
+        QVariant value;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {QVariant(qlonglong(-42)), -42},
+        // A double cannot hold 2^53 + 1; read through one, these would end in 2.
+        {QVariant(qlonglong(9007199254740993)), 9007199254740993},
+        {QVariant(qlonglong(-9007199254740993)), -9007199254740993},
+        {QVariant(true), 1},
+        {QVariant(2.9), 2},
+        // Truncation goes towards zero; rounding down would give -3.
+        {QVariant(-2.9), -2},
+        {QVariant(QStringLiteral(" -2.9 ")), -2},
+        {QVariant(QStringLiteral("12")), 12},
+        // The largest qint64 is about 9.2e18, and a plain C++ cast of 1e300 would be undefined, so
+        // the nearest limit is expected.
+        {QVariant(1e300), std::numeric_limits<qint64>::max()},
+        {QVariant(-1e300), std::numeric_limits<qint64>::min()},
+        // An infinity is no number at all, so it does not saturate.
+        {QVariant(std::numeric_limits<double>::infinity()), std::nullopt},
+        {QVariant(std::nan("")), std::nullopt},
+        {QVariant(QStringLiteral("many")), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(integerFrom(c.value), c.expected) << c.value.toString().toStdString();
 }
 
 TEST(StoredValues, FlagsFromWordsAndNumbers)
@@ -83,9 +107,14 @@
         {QVariant(QStringLiteral("FALSE")), false},
         {QVariant(QStringLiteral("0.0")), false},
         {QVariant(QStringLiteral("2")), true},
+        {QVariant(QStringLiteral(" 0 ")), false},
+        {QVariant(QStringLiteral("nan")), std::nullopt},
+        {QVariant(QStringLiteral("on")), std::nullopt},
         {QVariant(QStringLiteral("maybe")), std::nullopt},
         {QVariant(qlonglong(0)), false},
         {QVariant(-1.0), true},
+        // Not zero, though it would truncate to zero.
+        {QVariant(0.25), true},
         {QVariant(true), true},
         {QVariant(std::numeric_limits<double>::infinity()), std::nullopt},
         {QVariant(QVariantMap()), std::nullopt},
@@ -103,4 +132,19 @@
     EXPECT_EQ(boolFrom(QVariant(QStringLiteral("no")), anyDouble), false);
 }
 
+TEST(StoredValues, WordsComeBeforeTheNumberReader)
+{
+    const auto alwaysZero = [](const QVariant&) -> std::optional<double> { return 0.0; };
+    const auto alwaysOne = [](const QVariant&) -> std::optional<double> { return 1.0; };
+    const auto noNumber = [](const QVariant&) -> std::optional<double> { return std::nullopt; };
+    // Each reader contradicts the word, so the answer can only come from the word.
+    EXPECT_EQ(boolFrom(QVariant(QStringLiteral(" Yes ")), alwaysZero), true);
+    EXPECT_EQ(boolFrom(QVariant(QStringLiteral("No")), alwaysOne), false);
+    EXPECT_EQ(boolFrom(QVariant(QStringLiteral("yes")), noNumber), true);
+    // Anything else is what the reader makes of it.
+    EXPECT_EQ(boolFrom(QVariant(QStringLiteral("maybe")), alwaysOne), true);
+    EXPECT_EQ(boolFrom(QVariant(2.5), alwaysZero), false);
+    EXPECT_EQ(boolFrom(QVariant(2.5), noNumber), std::nullopt);
+}
+
 } // namespace
